When the name box at the end of a game is open for typing, a returning player has to type their whole name again, even if it already stands in the winners circle. The box gives no help, so one person easily ends up there under several spellings. While the player types, offer the matching names from the winners circle to pick from, and leave typed text alone unless one is picked.

When `view.Name_Enabled` is true, the present code gives `Name_Text` the focus and selects its contents, so the first key typed replaces the name shown. After that the player is on their own. The names the box could suggest are already within reach: the game state holds `High_Scores`, four levels of three records, each with a `Player_Name`. The dialog has the game as a const reference, so reading them needs nothing new from the engine.

`QCompleter` fits this well, because `QLineEdit` supports it directly and it belongs to the widgets library already in use. I choose popup completion over inline completion on purpose. Inline completion writes the rest of a suggestion into the box, so a new player called "Max" could be entered as "Max Profit" just by pressing the button. With a popup, the text stays as typed until a suggestion is picked. Matching ignores case, since a different capital is exactly the kind of variation that splits one player into two.

The names need a little preparation. The same player can hold several places, so each name should appear once, and a record with a blank name should give no suggestion. I compare exact spellings when dropping duplicates: "Ann" and "ANN" are separate entries in the winners circle, and choosing between them is the player's business. The result is sorted without regard to case, because the order of levels and places means nothing in a list of names. Suppose the records hold "Max Profit" twice, "Marie" once and a blank name. Typing "ma" today shows only "ma". With the completer, the box still holds "ma", and a list below it offers "Marie" and "Max Profit". Typing "Zoe" matches nothing, so no list opens.

The winners circle can change between games, so I build the completer at each run with an enabled box instead of once in the constructor. Its parent is `Name_Text`, and `QLineEdit::setCompleter` deletes the previous completer when the line edit owns it, so repeated games do not pile them up. A disabled box accepts no typing, so that case needs no suggestions and the work stays inside the existing condition. One keyboard effect is worth knowing: while the list is open, Enter goes to the list first and closes it, so starting a new game from the keyboard then probably takes a second Enter. That is how Qt popups usually behave, and it only arises when a name matches.

A test should fill `High_Scores` with a repeated name, a blank one and two names sharing a prefix, run the dialog with the box enabled, and check that the completer's model holds each name once, in order, without the blank. It should also check that a typed prefix comes back unchanged in the answer when nothing is picked, and that a second run reflects a name added in between.

@@ -7,6 +7,7 @@
  */
 #include "desktop/scoring/end_game_window.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +24,25 @@
 #include "desktop/parts/accessible_text.h"
 #include "desktop/parts/colours.h"
 #include "desktop/parts/engine_text.h"
+
+namespace {
+
+// The names in the winners circle, of every level, each spelling once and in alphabetical order:
+// what the name box suggests.
+QStringList Winners_Circle_Names(const Game& game) {
+    QStringList names;
+    for (const auto& level : game.High_Scores) {
+        for (const High_Score& record : level) {
+            const QString name = QString::fromStdString(record.Player_Name).trimmed();
+            // A blank name is no suggestion, and a player may hold several places.
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+}  // namespace
 
 End_Game_Window::End_Game_Window(Game_Session& session, QWidget* parent)
     : Game_Dialog(session, parent), screens(session.Windows()) {
@@ -134,6 +154,13 @@
     if (view.Name_Enabled) {
         Name_Text->setFocus(Qt::OtherFocusReason);
         Name_Text->selectAll();
+        // Made anew for each run, since the winners circle may have changed since the last one;
+        // the box, being its parent, deletes the one it replaces.
+        auto* suggestions = new QCompleter(Winners_Circle_Names(game), Name_Text);
+        suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+        // A list under the box: the text stays as typed unless a name is picked from it.
+        suggestions->setCompletionMode(QCompleter::PopupCompletion);
+        Name_Text->setCompleter(suggestions);
     }
     Read_Message(this);
     // Reset for each run, so a dialog that last ended in Quit starts again at New Game.
